Setting a profile cell through `setData` loses the difference between no reading and a zero reading. An empty entry, or text that is not a number, is stored as 0, and an unreadable date-time wipes the row's time. Both report success.

An empty entry should leave the cell empty, and an entry the cell cannot hold should be refused with the row unchanged. The current content should be available under the edit role. A changed time should be announced for the whole row, because the sort key of every column depends on it. Valid numbers and date-times must still be stored as today.

The table has a firm rule: a value the meter did not deliver is an empty cell, never a zero, so that the two look different on the screen and in the workbook. The read side of `KRDailyProfileModel` keeps this rule. `data` looks the Parameter up with `constFind` and gives an invalid variant when the row has no such entry. The write side does not keep it.

In `setData`, a value column runs `row.values.insert` with `value.toDouble()`, and the conversion's success is never asked for. `QVariant::toDouble` answers 0.0 for an invalid variant, for an empty string and for text it cannot parse. Each of these therefore becomes a genuine entry of 0.0 in the map. After that, `data` finds the key and cannot know that no reading was ever given.

Take a row without Parameter 4, which is column 5. Calling `setData` there with `QVariant()` stores 0.0 under key 4 and returns true, and the display role then gives 0.0 instead of an invalid variant. If the cell already holds 1234.5 and the entry is the text "12,5", the decimal comma makes the conversion fail. The good reading is replaced by 0.0, again with a return value of true.

Column 0 has the same weakness in another form. `value.toDateTime()` on unreadable text gives an invalid `QDateTime`, which overwrites the row's time. Such a time sorts below every valid one under `KRPeriodPage::sortKey`, so one bad entry loses the time and also moves the row to the end of a newest-first table.

I want three outcomes instead of one: a readable entry is stored, an empty entry empties the cell, and anything else is refused. Refusing means returning false, leaving the row alone and emitting nothing, which is how `setData` already answers a wrong role or a cell outside the table. Treating unreadable text as empty would be shorter, but it would erase a good reading because of a typing mistake. Clamping to zero is exactly the problem at hand.

The definition of an empty entry needs care. A null variant counts, and so does a string that is blank after trimming, because an empty text field delivers a string and not an invalid variant. I do not simply test whether `toString()` is empty. A variant holding a type with no text form, such as a list, also gives an empty string, and it should be refused rather than clear the cell. Checking `userType()` against `QMetaType::QString` separates the two cases.

For numbers I pass a flag to `toDouble` and also require `std::isfinite`. Qt's text conversion accepts "nan" and "inf" as successful, yet neither is an energy reading, and a not-a-number in the map would be one more kind of cell that is neither empty nor a value. With these rules, `QVariant()` on column 5 removes key 4 and the display role gives an invalid variant. "12,5" returns false and leaves 1234.5 in place. 0.0 and "0" are still stored as a true zero.

For the time I keep one case open on purpose. A caller that passes an invalid `QDateTime` as such gets it stored today, and that is a legitimate way to say that the row has no time. Whether `isNull()` reports such a variant as null differs between Qt 5 and Qt 6, so I test the type explicitly. Only an entry of another type that is neither blank nor convertible is refused. Readable text, such as an ISO date-time, is converted as before.

The edit role belongs to the same job. `data` has a case for `Qt::DisplayRole` but none for `Qt::EditRole`, so what `setData` writes under the edit role cannot be read back under it. An editor built on the model would open empty over a filled cell, and with the new rule, confirming that empty field would delete the reading. Letting both roles share one branch removes the trap and keeps their answers identical. The model's flags still do not mark the cells as editable, so views behave as they do now.

The announcement needs one correction as well. The sort role is answered for every column from the row's time, but `setData` reports only the edited cell. `QSortFilterProxyModel` re-sorts when the announced range covers its sort column, so a proxy sorted on column 5 under the sort role would miss a new time set in column 0. I announce the range from column 0 to the last column, still as one signal. A value entry does not touch the sort key, so it keeps its single-cell announcement.

I put the two conversions into file-local functions that take the row and say whether they stored anything. That leaves `setData` with bounds, dispatch and signals, and the header needs no new declaration. Doing it all inline would mix two sets of conversion rules with the signal handling in one function. The only new include is `<cmath>`.

A test should pin down the difference between empty and zero: an invalid variant and a blank string leave the display role invalid, while "0" gives 0.0. It should check that "12,5", "nan" and a bad date-time return false, keep the former content and emit no `dataChanged`. It should compare the display and edit roles on a filled cell, an empty cell and the time. Finally, it should check that setting a valid time emits one signal spanning columns 0 to 30, and that setting a reading emits one for its own cell.

@@ -3,14 +3,59 @@
  * Parameter, and the table shows thirty value columns in Parameter order after the time column. A
  * static map, built once during static initialization, gives each Parameter its caption, quantity
  * and tariff, and the header reads its captions from that map. data also answers the period pages'
- * sort role with a key made from the row's time and its position.
+ * sort role with a key made from the row's time and its position. setData keeps no reading and a
+ * zero reading apart: an empty entry empties the cell, and an entry that the cell cannot hold is
+ * refused.
  */
 #include "readingpages/krdailyprofilemodel.h"
 
 #include "readingpages/krperiodpage.h"
 #include "readingpages/krreadingpage.h"
 
+#include <cmath>
+
 using KRReadingPage::widgetText;
+
+namespace {
+
+// An entry that stands for an empty cell: no value at all or a text without visible characters.
+// Only a string is judged by its text, since other types may simply have no text form.
+bool isBlank(const QVariant& entry)
+{
+    return entry.isNull()
+           || (entry.userType() == QMetaType::QString && entry.toString().trimmed().isEmpty());
+}
+
+// Stores the entry as the row's time; a blank entry leaves the row without a time. Returns false,
+// with the row untouched, when the entry is not a date-time.
+bool storeTime(KRProfile& row, const QVariant& entry)
+{
+    const QDateTime time = entry.toDateTime();
+    // An invalid QDateTime given as such is a row without a time, not a failed conversion.
+    if (!time.isValid() && !isBlank(entry) && entry.userType() != QMetaType::QDateTime)
+        return false;
+    row.time = time;
+    return true;
+}
+
+// Stores the entry as the row's value of parameter; a blank entry removes the value, so that the
+// cell is empty and not zero. Returns false, with the row untouched, when the entry is not a
+// finite number.
+bool storeReading(KRProfile& row, Parameter parameter, const QVariant& entry)
+{
+    if (isBlank(entry)) {
+        row.values.remove(parameter);
+        return true;
+    }
+    bool isNumber = false;
+    const double reading = entry.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(reading))
+        return false;
+    row.values.insert(parameter, reading);
+    return true;
+}
+
+}  // namespace
 
 QMap<Parameter, KRDiscribeParameter> KRDiscribeParameters::map = KRDiscribeParameters::inizializationMap();
 
@@ -65,16 +110,19 @@
     switch (role) {
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? int(Qt::AlignHCenter | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::DisplayRole: {
+    // An editor starts from what the cell shows.
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
         if (index.column() == 0)
             return row.time;
         // A Parameter the row lacks gives an invalid variant, which the format proxy shows as an
-        // empty cell.
+        // empty cell. setData takes the same invalid variant back as no reading.
         const auto value = row.values.constFind(columns.at(index.column() - 1));
         return value == row.values.cend() ? QVariant() : QVariant(*value);
     }
     // The sort role is answered for every column, so sorting on any column orders the rows by the
-    // key built from their time and index.
+    // key built from their time and index. A new time therefore changes every cell of its row, and
+    // setData announces it so.
     case KRPeriodPage::sortRole:
         return KRPeriodPage::sortKey(row.time, index.row());
     default:
@@ -93,15 +141,21 @@
     return KRDiscribeParameters::map.value(columns.at(section - 1)).caption;
 }
 
+// A refused entry returns false, leaves the row as it was and announces nothing.
 bool KRDailyProfileModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !contains(index) || index.column() > columns.size())
         return false;
     KRProfile& row = rows[index.row()];
-    if (index.column() == 0)
-        row.time = value.toDateTime();
-    else
-        row.values.insert(columns.at(index.column() - 1), value.toDouble());
+    if (index.column() == 0) {
+        if (!storeTime(row, value))
+            return false;
+        // The sort key of every column follows the time, so the whole row changed.
+        emit dataChanged(index, index.sibling(index.row(), columns.size()));
+        return true;
+    }
+    if (!storeReading(row, columns.at(index.column() - 1), value))
+        return false;
     emit dataChanged(index, index);
     return true;
 }
